The DHT benchmarks time the routing table and the provider store's reads, but no benchmark times a write to the store. Placing a record also runs under the node mutex, and it costs most when the store is full and something has to be evicted. We want timings for refreshing a record already held, for a newcomer placed into a full store, for a flood from one network host, and for a newcomer under a full key. The loaded store's records should come from distinct network hosts, as remote placements do. The existing read benchmarks should keep reading the same records.

The opening comment justifies this file by what runs once per datagram: observing the sender, asking for the nearest records, and reading the store for GetProviders. It leaves out the other side of the store. A remote node that places a record also sends one datagram, and the store's `put` also runs under the node mutex. Placements appear here only as setup, inside the `LoadedStore` constructor and in the loop that fills a store with many keys, and neither is timed.

The gap matters because a write is probably the more expensive side once the store is full. `ProviderStore` is bounded at 8192 records overall and 256 per key. Its header describes several indexes: by age, by providing peer, by network host, and by share size. An insert into a full store has to choose a victim, take it out of those indexes and then enter the newcomer. A regression there would go unnoticed, because the timed loops around the fixture only read.

The fixture is nearly what the write benchmarks need, since it already places exactly `kMaxRecords` records. The problem is where those records come from. The `put_listing` call passes the key, the provider, the summary and the time, and no source. The source then defaults to `kLocal`, which the store reserves for this node's own placements and reloaded rows. Such records count in no host's share, so timing an eviction against them would leave the host shares out of the picture.

I therefore pass `network_host(p.addr)` as the source in the fixture. Take the record with `i` equal to 40. Today it is stored at `kT0` plus 40 ms with source 0. With the new call it has the same key, provider, listing and time, and its source is the hash of the host in `addr_of(40)`. Every `i` in the fixture gives a different address, so each record has a host of its own. The reads return providers and listings, neither of which carries the source, so they see the same records.

One alternative is a second fixture used only by the write benchmarks. I decide against it because it would repeat the whole fill loop to change one argument, and the two stores could drift apart later. A constructor flag has the same weakness on a smaller scale: the variant without hosts would describe a store made up entirely of reloaded rows, which no benchmark here needs.

The write benchmarks also need providers of the same shape as the fixture's, so the field assignments move out of the constructor into `provider_of`. It takes the peer and the index, and sets the same two root bytes, address, 200-byte ticket and publication time. The fixture's records are unchanged by this. The loop that fills a store under many keys keeps its own assignments, because it deliberately leaves root and publication time at their defaults, and switching it over would alter what it stores.

The fixture also remembers `keys` and `placed`, in placement order. The refresh benchmark needs both, because a refresh only happens when key, peer and root all match an existing record. It walks the 8192 records in turn and places each again from its own host at a later time. The ticket is present each time, so this is the ordinary re-announcement, and it includes the copy of the provider that `put` takes by value.

For a newcomer into the full store, the danger is measuring a refresh by accident. If a small set of providers were cycled, they would all be in the store after one round and nothing would be evicted any more. I continue the fixture's numbering instead and build each provider from the running index. Root and address repeat only after 65536 steps, while the store holds 8192 records and lets the oldest go first, so a repeated identity has left long before it comes round again.

The first timed newcomer shows this with values. Its index is 8192, so its root bytes are 0 and 32, its address is `addr_of(8192)`, and its key is `keys[0]`, which is the asked key. It is placed at `kT0` plus 10.001 s, and the oldest record is the fixture's first one, placed at `kT0` under that same key. One leaves and one enters, so the key keeps its 40 records. The following indexes pair up in the same way, and no key drifts towards its own limit.

The start time matters too. The store refuses a newcomer that is older than what it would evict. The fixture's last record is placed at `kT0` plus 8.191 s, so starting at `kT0` plus 10 s and adding 1 ms per placement keeps every newcomer the youngest record. That matches how the table benchmarks around `kT0` advance their clock, and it keeps the refusal path out of the timings.

The flood is a separate case because the store chooses its victim differently there. A share gives first only once it is larger than `kLargeShare`, which is 1024, and until then age decides. I place `kLargeShare + 1` records from one host before timing starts. The share then stands at 1025, and each timed placement should evict the flood's own oldest record. The flooder's source is the host of `addr_of(8192)`, which no fixture record uses, and the PeerIds it names vary from one record to the next.

The full key is the last case, and its setup count needs some care. The asked key starts with 40 records, and these are the oldest in the whole store, so the first 40 newcomers under it push out exactly those. The next 216 evict records under other keys and raise the asked key to 256. Placing `kMaxRecordsPerKey` newcomers therefore leaves the key exactly full, all of them from different hosts, and from then on each placement has to make room among that key's records.

All of these use `put` and not `put_listing`. The choice of a victim does not depend on whether the newcomer has a listing, and a bare `put` keeps the copy of a `Summary` out of the figure. Building the 200-byte ticket and hashing the source are inside the timed loop for the two newcomer cases. A handler probably pays something similar for each datagram, and pausing the timer on every iteration would add more noise than it removes.

A benchmark has no pass condition, so what a check should pin down is the setup. After the newcomer loop, `len()` should still be 8192. After the flood, `count_of_source` for the flooder should still be 1025. After the full-key loop, `records(asked)` should hold 256 entries. If any of these drifted, the timing would be of a different path. The header already includes `base/socket_addr.h` indirectly, but `network_host` is now called directly here, so I include it by name.

@@ -1,5 +1,6 @@
 // DHT table speed under the node mutex: every inbound DHT request observes its sender and asks
-// for the nearest records, and every GetProviders reads the store, so these run once per datagram.
+// for the nearest records, every GetProviders reads the store and every Provide writes to it, so
+// these run once per datagram.
 // The reference is a plain copy of the 48 records, the least any nearest-query has to do.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "base/socket_addr.h"
 #include "dht/dht_state.h"
 #include "dht/store.h"
 #include "dht/table.h"
@@ -31,6 +33,18 @@
   return SocketAddr::v4({10, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, 40000);
 }
 
+// A record of `peer` with the `i`th root and address: both repeat only after 65536 of them.
+dht::Provider provider_of(const PeerId& peer, size_t i) {
+  dht::Provider p;
+  p.peer_id = peer;
+  p.root[0] = static_cast<uint8_t>(i);
+  p.root[1] = static_cast<uint8_t>(i >> 8);
+  p.addr = addr_of(i);
+  p.pemto_endpoint.assign(200, 't');
+  p.published = 1'700'000'000;
+  return p;
+}
+
 dht::RoutingTable full_table(const std::vector<PeerId>& peers) {
   dht::RoutingTable t(dht::node_key(PeerId{}));
   for (size_t i = 0; i < peers.size(); ++i)
@@ -85,27 +99,26 @@
 BENCHMARK(BM_Nearest8);
 
 // A store with `ProviderStore::kMaxRecords` records: 40 under the asked key, the rest spread
-// over other keys, each with a ticket and a listing.
+// over other keys, each with a ticket and a listing, and from a network host of its own.
 struct LoadedStore {
   dht::ProviderStore store;
   GestureKey asked;
+  // The records in the order they were placed, oldest first: `placed[i]` is under `keys[i]`.
+  std::vector<GestureKey> keys;
+  std::vector<dht::Provider> placed;
 
   LoadedStore() {
     const std::vector<PeerId> peers = random_peers(dht::ProviderStore::kMaxRecords, 4);
     asked = dht::node_key(peers[0]);
     for (size_t i = 0; i < peers.size(); ++i) {
-      dht::Provider p;
-      p.peer_id = peers[i];
-      p.root[0] = static_cast<uint8_t>(i);
-      p.root[1] = static_cast<uint8_t>(i >> 8);
-      p.addr = addr_of(i);
-      p.pemto_endpoint.assign(200, 't');
-      p.published = 1'700'000'000;
+      const dht::Provider p = provider_of(peers[i], i);
       dht::Summary s;
       s.gesture_key = asked;
       s.host = p.addr;
       const GestureKey key = i < 40 ? asked : dht::node_key(peers[i / 16]);
-      store.put_listing(key, p, s, kT0 + std::chrono::milliseconds(i));
+      store.put_listing(key, p, s, kT0 + std::chrono::milliseconds(i), network_host(p.addr));
+      keys.push_back(key);
+      placed.push_back(p);
     }
   }
 };
@@ -146,6 +159,80 @@
 }
 BENCHMARK(BM_ListingsNear32ManyKeys);
 
+// A holder announces again what it has here: refresh in place.
+void BM_ProviderRefresh(benchmark::State& state) {
+  LoadedStore loaded;
+  size_t i = 0;
+  Instant now = kT0 + 10s;
+  for (auto _ : state) {
+    const size_t at = i++ % loaded.placed.size();
+    const dht::Provider& p = loaded.placed[at];
+    now += 1ms;
+    loaded.store.put(loaded.keys[at], p, now, network_host(p.addr));
+  }
+}
+BENCHMARK(BM_ProviderRefresh);
+
+// A newcomer from a host without records here, into the full store: every share is small, so the
+// oldest record goes. The numbering carries on from the fixture's, so each newcomer takes the
+// place of a record under its own key and no key fills up.
+void BM_ProviderPutStranger(benchmark::State& state) {
+  LoadedStore loaded;
+  const std::vector<PeerId> strangers = random_peers(4096, 8);
+  size_t i = loaded.placed.size();
+  Instant now = kT0 + 10s;
+  for (auto _ : state) {
+    now += 1ms;
+    loaded.store.put(loaded.keys[i % loaded.keys.size()],
+                     provider_of(strangers[i % strangers.size()], i), now,
+                     network_host(addr_of(i)));
+    ++i;
+  }
+}
+BENCHMARK(BM_ProviderPutStranger);
+
+// One host floods the full store under many PeerIds. Its share is made large before the timing
+// starts, so each timed record makes room with the flood's own oldest.
+void BM_ProviderPutFlood(benchmark::State& state) {
+  LoadedStore loaded;
+  const std::vector<PeerId> named = random_peers(4096, 9);
+  size_t i = loaded.placed.size();
+  const uint64_t flooder = network_host(addr_of(i));
+  Instant now = kT0 + 10s;
+  const auto place = [&] {
+    now += 1ms;
+    loaded.store.put(loaded.keys[i % loaded.keys.size()], provider_of(named[i % named.size()], i),
+                     now, flooder);
+    ++i;
+  };
+  for (size_t n = 0; n < dht::ProviderStore::kLargeShare + 1; ++n)
+    place();
+  for (auto _ : state)
+    place();
+}
+BENCHMARK(BM_ProviderPutFlood);
+
+// A newcomer under a key that holds all the records it may: one of that key's records goes.
+void BM_ProviderPutFullKey(benchmark::State& state) {
+  LoadedStore loaded;
+  const std::vector<PeerId> strangers = random_peers(4096, 10);
+  size_t i = loaded.placed.size();
+  Instant now = kT0 + 10s;
+  const auto place = [&] {
+    now += 1ms;
+    loaded.store.put(loaded.asked, provider_of(strangers[i % strangers.size()], i), now,
+                     network_host(addr_of(i)));
+    ++i;
+  };
+  // The asked key's first 40 records are the store's oldest and go first, so it takes a whole
+  // key's worth of newcomers to fill it.
+  for (size_t n = 0; n < dht::ProviderStore::kMaxRecordsPerKey; ++n)
+    place();
+  for (auto _ : state)
+    place();
+}
+BENCHMARK(BM_ProviderPutFullKey);
+
 // The whole GetProviders answer: observe the asker, read the store, fit the records to the
 // answer's byte budget.
 void BM_HandleGetProviders(benchmark::State& state) {
